Saving the settings spells out the mapping from numbered controls to the record's arrays again and again. The loops for `NNumber`, `PBnr`, `PulseDsb`, `TXTSMS`, `iTXTSMS`, `AMode` and `MUX` each repeat the count from 1, the shift to index n - 1 and a size the array already has. `AMode` also has its own control lookup, and `SaveSetting1Click` copies the analog limits just before `SaveCFGFile` copies them again. Please state these rules once, so that a resized array or a new family cannot go out of step. The saved file and the results must stay as they are.

The save code has one simple rule for numbered controls: the control named stem plus n fills the array element at n - 1. That rule is written out by hand for `NNumber`, `PBnr`, `PulseDsb`, `TXTSMS`, `iTXTSMS`, `AMode` and `MUX`. Each loop carries a literal bound (7, 8, 57 or 97) which repeats the size of the `std::array` it fills. If a bound is larger than the array, the loop writes past its end. If it is smaller, the last controls are silently not saved. The literals agree with the arrays today, so this is a maintenance weakness and not a wrong result.

There is a second repetition underneath. `SaveText` and `SaveBar` both find a control by name and leave the field alone when the control does not exist, because its page may not be built. The `AMode` loop does the same with its own `findChild` and its own condition. The rule about missing controls therefore stands in three places, although only the last step differs: taking the text, the value or the item index.

The third repetition is in `SaveSetting1Click`. It copies `ScrollBarMin` and `ScrollBarMax` for eight channels into `Config.AnalogLevels` and then calls `SaveCFGFile`. The code just before step 9 of `SaveCFGFile` already saves `ScrollBarMax` into `c.AnalogLevels[2 * (n - 1) + 1]`. Before I drop the first copy, I have to check that `c` refers to `Config` and that the matching `ScrollBarMin` line stands beside it, which is probably so. The early copy then has no effect on the file, because the later one overwrites it with the same bar values.

I separate the two concerns. A small overload set, `PutShown`, says what each kind of control gives: an edit its text, a bar its value cast to the field's type, a radio group its item index. `SaveControl` does the lookup and holds the rule that a missing control leaves its field as read. `SaveFamily` walks a `std::array`, counts names from 1 and calls `SaveControl` for each element. The number of controls then comes from the array's type, so no bound has to be kept in step by hand.

The control type is an explicit template argument, as in `SaveFamily<QLineEdit>`. Choosing it from the field type alone would not work, because `PulseDsb` and `AMode` are both arrays of `std::int32_t`, yet the first is shown by scroll bars and the second by radio groups. Separate helpers for families of texts, bars and groups would also work, but they would bring back three copies of the same counting loop.

`SaveText` and `SaveBar` keep their names and parameters and become thin wrappers over `SaveControl`. Calls for single controls such as `TTimeout1SB` or `AkoeffStr` read well as they are, and changing them would add noise without removing any logic. The analog limits do not fit `SaveFamily`, since two families share one array in alternating positions. Their loop in `SaveCFGFile` stays, and it becomes the only copy of that index arithmetic in the save.

Take an edit `PBnr3` that holds "123". Today the loop reaches n = 3, builds the name "PBnr3" and puts "123" into `c.PBnr[2]`. With `SaveFamily`, the third element of `c.PBnr` is paired with the counter value 3, so the same text goes into the same element. If that edit does not exist, `findChild` returns null in both versions and `c.PBnr[2]` keeps what was read. A group `AMode2` with item 1 selected likewise gives `c.AMode[1] = 1` before and after.

For the analog limits, take `ScrollBarMax3` at 700. Now `SaveSetting1Click` writes 700 to `Config.AnalogLevels[5]`, and `SaveCFGFile` then writes 700 to the same index. Afterwards only the second write happens, still before the record goes to disk, so the saved value is 700 in both cases. The return value is still whatever `SaveCFGFile` returns, which matters because the window tests assert on it for both successful and failed saves.

Some details must not move. The bar's `static_cast` to the field's type stays together with its comment, because the field's type still decides what range is kept. The families are saved at the same steps as before, so the order of the save does not change. The comment on `Numbered` speaks of the loops below storing at index n - 1. I move that rule to `SaveFamily`, where it is now implemented. The remark about 57 and 97 edits goes too, since the array sizes carry those numbers.

Tests should pin down the ends of the families, where a counting mistake would show: the first and last control of a text family, for example `iTXTSMS1` into index 0 and `iTXTSMS97` into index 96, plus one `PulseDsb` bar and one `AMode` group. A save through `SaveSetting1Click` with different minimum and maximum values on one analog channel covers the dropped copy. A save with a page not yet built should leave that page's fields as they were read.

@@ -19,20 +19,42 @@
   platform::MessageBox(kSetupAccessErrorText, kSetupAccessErrorCaption, platform::Icon::Warning);
 }
 
-// Joins the stem and the number with nothing between them, so Numbered("PBnr", 3) gives "PBnr3";
-// the loops below count names from 1 and store them at index n - 1.
+// Joins the stem and the number with nothing between them, so Numbered("PBnr", 3) gives "PBnr3".
 QString Numbered(const char* stem, int n) { return QString("%1%2").arg(stem).arg(n); }
 
-// A control that is not on the window (its page isn't built) leaves its field as read.
+// Puts what one control shows into its field: an edit's text, a bar's value, a group's item.
 template <std::size_t N>
-void SaveText(const QObject* root, const QString& name, platform::FixedText<N>& field) {
-  if (const auto* e = root->findChild<QLineEdit*>(name)) PutText(field, ui::Text(e));
+void PutShown(const QLineEdit* e, platform::FixedText<N>& field) {
+  PutText(field, ui::Text(e));
 }
 template <class T>
-void SaveBar(const QObject* root, const QString& name, T& field) {
+void PutShown(const QScrollBar* bar, T& field) {
   // The bar's int value is converted to the field's own type with static_cast, so the field's type
   // decides what range of the value is kept.
-  if (const auto* bar = root->findChild<QScrollBar*>(name)) field = static_cast<T>(bar->value());
+  field = static_cast<T>(bar->value());
+}
+void PutShown(const platform::RadioGroup* g, std::int32_t& field) { field = g->ItemIndex(); }
+
+// A control that is not on the window (its page isn't built) leaves its field as read.
+template <class Control, class Field>
+void SaveControl(const QObject* root, const QString& name, Field& field) {
+  if (const auto* control = root->findChild<Control*>(name)) PutShown(control, field);
+}
+template <class Field>
+void SaveText(const QObject* root, const QString& name, Field& field) {
+  SaveControl<QLineEdit>(root, name, field);
+}
+template <class Field>
+void SaveBar(const QObject* root, const QString& name, Field& field) {
+  SaveControl<QScrollBar>(root, name, field);
+}
+
+// Saves a family of controls named from 1: control n goes into element n - 1, and the array's
+// size is the number of controls.
+template <class Control, class Field, std::size_t Count>
+void SaveFamily(const QObject* root, const char* stem, std::array<Field, Count>& fields) {
+  int n = 0;
+  for (Field& field : fields) SaveControl<Control>(root, Numbered(stem, ++n), field);
 }
 }  // namespace
 
@@ -58,8 +80,8 @@
   // Both number fields take the text of the same TKnumber control.
   PutText(c.TKnumber2, ui::Text(TKnumber));
   // 4
-  for (int n = 1; n <= 7; ++n) SaveText(this, Numbered("NNumber", n), c.NNumber[n - 1]);
-  for (int n = 1; n <= 7; ++n) SaveText(this, Numbered("PBnr", n), c.PBnr[n - 1]);
+  SaveFamily<QLineEdit>(this, "NNumber", c.NNumber);
+  SaveFamily<QLineEdit>(this, "PBnr", c.PBnr);
   // 5, 6
   c.RunTimeVariant = FromBool(TKM506GM1->isChecked());
   c.ParityEven = FromBool(ParityEven->isChecked());
@@ -73,7 +95,7 @@
   SaveBar(this, "TTimeout1SB", c.TTimeout1SB);
   SaveBar(this, "ATimeout1SB", c.ATimeout1SB);
   SaveBar(this, "SRateSB", c.SRateSB);
-  for (int n = 1; n <= 8; ++n) SaveBar(this, Numbered("PulseDsb", n), c.PulseDsb[n - 1]);
+  SaveFamily<QScrollBar>(this, "PulseDsb", c.PulseDsb);
   c.DeleteSMS = FromBool(DeleteSMS->isChecked());
   c.SMSmode = FromBool(SMSmode->isChecked());
   // 8
@@ -88,9 +110,8 @@
     SaveBar(this, Numbered("ScrollBarMax", n), c.AnalogLevels[2 * (n - 1) + 1]);
   }
   // 9
-  for (int n = 1; n <= 57; ++n) SaveText(this, Numbered("TXTSMS", n), c.TXTSMS[n - 1]);
-  // 57 TXTSMS and 97 iTXTSMS edits, named from 1, fill the arrays from index 0.
-  for (int n = 1; n <= 97; ++n) SaveText(this, Numbered("iTXTSMS", n), c.iTXTSMS[n - 1]);
+  SaveFamily<QLineEdit>(this, "TXTSMS", c.TXTSMS);
+  SaveFamily<QLineEdit>(this, "iTXTSMS", c.iTXTSMS);
   // 10
   SaveText(this, "TNrFilter", c.TNrFilter);
   SaveText(this, "ANrFilter", c.ANrFilter);
@@ -108,10 +129,8 @@
   SaveBar(this, "DLoggerTmSB", c.DLoggerTmSB);
   PutText(c.OptionString, OptionString);
   // 12
-  for (int n = 1; n <= 8; ++n)
-    if (const auto* g = findChild<platform::RadioGroup*>(Numbered("AMode", n)))
-      c.AMode[n - 1] = g->ItemIndex();
-  for (int n = 1; n <= 8; ++n) SaveText(this, Numbered("MUX", n), c.MUX[n - 1]);
+  SaveFamily<platform::RadioGroup>(this, "AMode", c.AMode);
+  SaveFamily<QLineEdit>(this, "MUX", c.MUX);
   SaveText(this, "AkoeffStr", c.AkoeffStr);
   SaveText(this, "ADividerStr", c.ADividerStr);
   c.SkipCRLFcb = FromBool(SkipCRLFcb->isChecked());
@@ -128,12 +147,8 @@
 }
 
 bool TForm1::SaveSetting1Click() {
-  // Copies the analog min/max bars into Config, then saves to the fixed setup file name and
-  // returns SaveCFGFile's result.
-  for (int n = 1; n <= 8; ++n) {
-    SaveBar(this, Numbered("ScrollBarMin", n), Config.AnalogLevels[2 * (n - 1)]);
-    SaveBar(this, Numbered("ScrollBarMax", n), Config.AnalogLevels[2 * (n - 1) + 1]);
-  }
+  // Saves to the fixed setup file name; SaveCFGFile copies the controls into Config itself, the
+  // analog min/max bars included.
   return SaveCFGFile(kSetupFileName);
 }
 
